When a profile plan test fails, the output often doesn't explain the failure. The settings setup passes on whatever the interpreter returned, even when there is no usable dump, and the masking check indexes a command list that may be too short. Either can end the run without a readable failure. In the stored form, tick and active level tests, most failed checks don't show what the plan decided for the field. Make those situations ordinary test failures that state the field, its values, the decision and the reason, without weakening any existing check.

The weak point I start from is simulatorSettings(). It reads the simulated controller's dump and hands replies.value(0).fields to storeDump(). The value(0) call is there so that an empty list does not go out of range, but it only moves the problem one step further. A default Reply has no fields, and storeDump() leaves it to its caller to check that there are enough of them. Nothing in simulatorSettings() makes that check.

Take a dump from which the interpreter yields no reply. Under the present lines value(0) returns a default Reply, and storeDump() receives a list of zero fields although it stores fields 0 to 41. That probably ends in an assertion or an invalid access inside the record, far from the cause. With the new lines the test records the failure "the simulated controller's settings dump gave no reply" and gets an empty record back.

The second case is a reply that exists but is not a good dump: another kind, a broken block with its error set, or fewer fields than kSettingsFieldCount. I check all three together, because storeDump() is only meaningful when all of them are in order. The failure text gives the number of fields received, the number expected and the interpreter's own error. If 17 fields arrive, the message says 17 of 42, which points at the dump and not at the profile engine.

I use ADD_FAILURE() and return the empty record, since a fatal ASSERT macro can't be used in a function that returns a value. Throwing would also work, but this file has no exceptions and the framework already has a way to say this. The test then goes on with an empty record and may report further failures. That is acceptable, because the first one names the cause.

The other gap is in what a failed check prints. FieldAction is an enum class, and I see no printer for it, so the framework probably shows its bytes instead of a name. In StoredForms only the check for FieldAction::Write adds the reason. The NotWritable branch adds nothing, so a form that unexpectedly becomes writable doesn't say which command was composed from it.

I therefore add one function, describe(), which takes a plan and a field. It gives the field's name, the current and the wanted value, the action as actionName() words it, the commands and the reason if there is one. It also adds the refusal message when the whole profile is refused. A refused profile plans nothing for writing, so a test that expects FieldAction::Write would otherwise fail without showing that the refusal is the cause.

A PrintTo overload for FieldAction is the obvious alternative, and I decide against it. It would have to be in the global namespace to be found through argument-dependent lookup, and other test files in the same program might print the type without it, which invites two differing definitions of the same template. It would also print only the action, while the commands and the reason are what explain it.

I attach the text with SCOPED_TRACE and not with a message on each check. One trace covers every check that follows it in its scope, including the bare EXPECT_TRUE and EXPECT_FALSE ones. In StoredForms this makes the reason on the Write check redundant, so that check goes back to its plain form and the reason comes from the trace. The condition itself stays the same. The cost is that the text is built on passing runs too, which is negligible here.

In Choices the two FieldPlan values are currently copied out of temporary plans, so the refusal is lost by the time the checks run. I keep both ProfilePlan objects and bind references to their fields. The references are safe because the plans live until the end of the test body. The checks still use untickedPlan and tickedPlan, and the two traces are labelled so that the reader can tell which plan had the tick.

The active levels need the same treatment twice. Inside the loop over the four fields, a failure today doesn't say which input it concerns, because f isn't part of any message, so the trace goes first in the loop body. For the plan with INPD1D_UPDOWN set to "high" I trace the three fields that are checked individually. If the reason for INPD4D_UPDOWN stops naming INPD1D_UPDOWN, the present output only says that contains() returned false. The new output also shows INPD4D_UPDOWN with its wanted value "0", its action and the reason it actually gave.

The masking test has the same kind of hazard as the setup. It reads shown[2] directly, so if the plan produced only one ordinary command, the index would be out of range. With shown.value(2) the result is an empty string, startsWith() returns false and the check fails normally. The message lists the shown commands joined together, so the missing or misplaced one can be seen. I prefer this to an ASSERT on the size, because the checks of the secrets after it don't depend on that list and can still run.

No expectation changes: each condition that holds today is evaluated on the same values, and shown.value(2) equals shown[2] whenever the entry exists. The only new conditions are those on the dump, and they state what storeDump() already needs. I don't add a test for describe() itself, since it only formats text for failures. What deserves a quick look by hand is the output when an expected command is altered temporarily, to confirm that the trace reads well.

@@ -22,8 +22,20 @@
 {
     const QList<Reply> replies = ReplyInterpreter().read(Controller().settingsDump());
     SettingsRecord record;
-    // value(0) gives a default Reply when the dump yields none, where at(0) would be out of range.
-    record.storeDump(replies.value(0).fields);
+    // storeDump() leaves it to its caller to count the fields. Without a usable dump the test fails
+    // here, with what the interpreter made of it, and goes on with an empty record.
+    if (replies.isEmpty()) {
+        ADD_FAILURE() << "the simulated controller's settings dump gave no reply";
+        return record;
+    }
+    const Reply &dump = replies.first();
+    if (dump.kind != Reply::Kind::SettingsDump || !dump.error.isEmpty()
+        || dump.fields.size() < kSettingsFieldCount) {
+        ADD_FAILURE() << "the simulated controller's settings dump is not usable: " << dump.fields.size()
+                      << " of " << kSettingsFieldCount << " fields, error \"" << dump.error.toStdString() << '"';
+        return record;
+    }
+    record.storeDump(dump.fields);
     return record;
 }
 
@@ -46,6 +58,23 @@
     if (const auto code = plan.codeCommand())
         result.append(code->text);
     return result;
+}
+
+// What a failed check has to show about a field: its values, what the plan decided and why. The
+// values are the tests' own, so nothing is masked.
+std::string describe(const ProfilePlan &plan, F field)
+{
+    const FieldPlan &fp = plan.field(field);
+    std::string text = kSettingsFields[SettingsRecord::index(field)].name;
+    text += " from \"" + fp.current.toStdString() + "\" to \"" + fp.wanted.toStdString() + "\": ";
+    text += actionName(fp.action).toStdString();
+    text += ", commands [" + fp.commands.join("; ").toStdString() + "]";
+    if (!fp.reason.isEmpty())
+        text += ", reason: " + fp.reason.toStdString();
+    // A refusal stops every field, so it explains a missing write better than the field can.
+    if (plan.isRefused())
+        text += ", profile refused: " + plan.refusal->message.toStdString();
+    return text;
 }
 } // namespace
 
@@ -72,13 +101,15 @@
     // counts.
     const ProfilePlan plan = makeProfilePlan(current, with(current, {{c.field, c.stored}}), {c.field});
     const FieldPlan &fp = plan.field(c.field);
+    // Shown with a failure in either branch.
+    SCOPED_TRACE(describe(plan, c.field));
     if (c.commands.isEmpty()) {
         EXPECT_EQ(fp.action, FieldAction::NotWritable);
         EXPECT_TRUE(fp.commands.isEmpty());
         // A field that can't be written has to tell the user why.
         EXPECT_FALSE(fp.reason.isEmpty());
     } else {
-        EXPECT_EQ(fp.action, FieldAction::Write) << fp.reason.toStdString();
+        EXPECT_EQ(fp.action, FieldAction::Write);
         // The whole list in order, without line ends: "0,2" for monitoring must give monitoron=0,2
         // and then monitoroff=1,3.
         EXPECT_EQ(fp.commands, c.commands);
@@ -184,8 +215,13 @@
     const SettingsRecord current = with(simulatorSettings(), {{c.field, "9"}});
     const SettingsRecord profile = with(current, {{c.field, c.wanted}});
     // The two plans differ only in the tick, so any difference in the action comes from it.
-    const FieldPlan untickedPlan = makeProfilePlan(current, profile, {}).field(c.field);
-    const FieldPlan tickedPlan = makeProfilePlan(current, profile, {c.field}).field(c.field);
+    const ProfilePlan planWithoutTick = makeProfilePlan(current, profile, {});
+    const ProfilePlan planWithTick = makeProfilePlan(current, profile, {c.field});
+    const FieldPlan &untickedPlan = planWithoutTick.field(c.field);
+    const FieldPlan &tickedPlan = planWithTick.field(c.field);
+    // Both are shown with any failure: the difference between them is what the test is about.
+    SCOPED_TRACE("without the tick: " + describe(planWithoutTick, c.field));
+    SCOPED_TRACE("with the tick: " + describe(planWithTick, c.field));
     EXPECT_EQ(untickedPlan.choice, c.choice);
     // Such a field is written without being asked for, so the ticked plan has nothing more to
     // show.
@@ -232,6 +268,8 @@
     // and downinpd=3.
     const ProfilePlan plan = makeProfilePlan(current, with(current, {{F::INPD3D_UPDOWN, "1"}, {F::INPD4D_UPDOWN, "0"}}), {});
     for (F f : {F::INPD1D_UPDOWN, F::INPD2D_UPDOWN, F::INPD3D_UPDOWN, F::INPD4D_UPDOWN}) {
+        // Says which of the four inputs a failure is about.
+        SCOPED_TRACE(describe(plan, f));
         // The first two inputs keep their level but still count as written, because the pair sets
         // them again.
         EXPECT_EQ(plan.field(f).action, FieldAction::Write);
@@ -244,6 +282,10 @@
     // One level in an unknown form: the group stays as it is; the others that differ say why.
     const ProfilePlan unknown =
         makeProfilePlan(current, with(current, {{F::INPD1D_UPDOWN, "high"}, {F::INPD4D_UPDOWN, "0"}}), {});
+    // The fields depend on each other here, so a failure shows the three that are checked.
+    SCOPED_TRACE(describe(unknown, F::INPD1D_UPDOWN));
+    SCOPED_TRACE(describe(unknown, F::INPD2D_UPDOWN));
+    SCOPED_TRACE(describe(unknown, F::INPD4D_UPDOWN));
     EXPECT_EQ(unknown.field(F::INPD1D_UPDOWN).action, FieldAction::NotWritable);
     // Its own value "0" is fine, but the pair can't be composed without a level for the first
     // input.
@@ -337,7 +379,10 @@
     }
     // Index 2 is the GPRS command in the order above. The first two values stay readable, and
     // masking starts at the third, the password.
-    EXPECT_TRUE(shown[2].startsWith(QStringLiteral("gprsapn=\"plus\",\"jan\",\"")));
+    // With fewer commands than expected, value(2) is empty and the check fails, where shown[2]
+    // would be out of range.
+    EXPECT_TRUE(shown.value(2).startsWith(QStringLiteral("gprsapn=\"plus\",\"jan\",\"")))
+        << "shown commands: " << shown.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(plan.field(F::PIN).secrets, QStringList{QStringLiteral("9999")});
     // Only the password part of the three GPRS values is listed as a secret, while for the PIN it
     // is the whole value.
